When a legacy pruned recovery test fails while waiting for the App, the output says too little. A wait that runs out yields a bare false, the check that the node was refused at start folds a timeout and three other conditions into one answer, and a slow frame is not identified. The linked-lock test also omits the job's own text when the result kind is wrong. Make these failures say which condition did not hold and what state the App was in, so that a failure can be understood from its output. What passes and fails must stay the same.

These tests drive the App frame by frame and wait for background work: a recovery job, a node start, or both. The waiting happens in three fixture helpers, `settle`, `frames_until` and `refused_at_start`, and all three return a plain `bool`. When one of them returns false, the assertion around it can report only that a call was false where true was expected, plus the `node_error` text where the test streams it. The information that explains the failure sits in the App at that moment, and the helpers discard it.

`refused_at_start` is the worst case, because its one return expression joins four conditions. It returns false when `node_starting` stays set until the wait runs out, when a node is running, when `node_error` differs from `LEGACY_TEXT`, and when `legacy_recovery_pending` is not set. Those point to quite different faults: a hung start, a migration that unexpectedly succeeded, a start that failed for another reason, or a flag that was not raised beside the right error text.

Take an App with no node, `node_error` equal to `LEGACY_TEXT` and `legacy_recovery_pending` false. Today the helper returns false, exactly as it does for a timeout, and printing the error text alone would mislead, since that text is the expected one. With the new behaviour the failure opens with "legacy_recovery_pending is not set", and the state that follows contains "legacy_recovery_pending: no". For an App where all the conditions hold, the helper returns true today and a success afterwards, so that test carries on as before.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If the three helpers return it, the explanation is built where the condition is known, and the tests that call them need no change. Any text a test streams at its own assertion still follows the helper's message.

The other obvious way is to stream more text at each assertion that calls a helper. I decide against it because the same long message would have to be repeated at every such assertion, and a new test could easily forget it. It also could not tell which condition inside `refused_at_start` broke without evaluating them all again. Calling `ADD_FAILURE` inside the helpers would print the state too, but it would report two failures for one cause.

The state itself belongs in one small function, since both fixtures need the same view of it. It takes the App by const reference and puts `node_error` first, then the recovery flags, whether a node start is in flight, whether a node exists, whether a loaded status is present, the number of node starts and any toasts. An absent `node_error` appears as "(no error)". The running flag is atomic and is read with `load()`, and the remaining members are read on the test's own thread, the one that runs the frames, so describing the App adds no race.

`frames_until` has a second weakness. It checks that each frame takes less than one second, but a failure there does not say which of up to 1500 frames was slow, or what the App was doing then. I want that check to keep its limit and to add the frame number, the elapsed milliseconds and the state. If frame 3 takes 1200 ms, the present check fails without naming a frame, whereas the new message contains "frame 3 took 1200 ms". The number counts from zero, as the loop does.

For the end of that wait, the message gives the number of frames that ran and the total time. The total matters because the 10 ms pauses add up to about 15 seconds and the frames come on top of that, so a much larger figure points to slow frames and not to a condition that never came true. The loop still evaluates `done` before every frame and once more at the end, so a condition that becomes true in the last frame still counts as success.

`settle` keeps its 500 rounds and returns success in the same round as before, when the job pointer is found empty. Only the exhausted case changes, and there the state shows among other things whether `legacy_recovery_running` is still set. That is a useful first hint, since a flag still set probably means a job that has not finished, while a cleared one probably means a result that no frame took.

The linked-lock test has a smaller gap of the same kind. It compares `r.kind` with `Refused` but drops `r.text`, although the job's own wording is the quickest way to see which check answered instead. Streaming that text at the comparison is enough. No new test case is needed, because only failure output changes; what should be confirmed is that the file compiles with the new return type and that all its tests still pass.

@@ -79,6 +79,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(node::recovery::kRecoveryBackupPrefix)) ++n;
     return n;
+}
+
+// The App state these tests steer by, on one line for a failure message.
+std::string recovery_state_line(const App& app) {
+    std::string s = "node_error: " + app.node_error.value_or("(no error)");
+    const auto flag = [&s](const char* name, bool on) { s.append(", ").append(name).append(on ? ": yes" : ": no"); };
+    flag("legacy_recovery_pending", app.legacy_recovery_pending);
+    flag("legacy_confirm", app.legacy_confirm);
+    flag("legacy_recovery_requested", app.legacy_recovery_requested);
+    flag("legacy_recovery_running", app.legacy_recovery_running->load());
+    flag("node_starting", app.node_starting != nullptr);
+    flag("node", app.node != nullptr);
+    flag("status loaded", app.status && !app.status->loading);
+    s.append(", node_starts: ").append(std::to_string(app.node_starts));
+    for (const auto& t : app.toasts.items) s.append(", toast: ").append(t.text);
+    return s;
 }
 
 // Each refused directory would fail a later check too: the link leads to an empty directory, and
@@ -133,7 +149,7 @@
     write_unmigratable_legacy_chain(tmp.path());
     fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / ".corvantis-lock");
     const LegacyRecoveryResult r = run_legacy_recovery(tmp.path(), DEVNET);
-    EXPECT_EQ(r.kind, LegacyRecoveryResult::Kind::Refused);
+    EXPECT_EQ(r.kind, LegacyRecoveryResult::Kind::Refused) << "the job answered: " << r.text;
     EXPECT_EQ(backups_in(tmp.path()), 0u);
     EXPECT_TRUE(ChainStore::legacy_pruned_recovery_required(tmp.path(), DEVNET)) << "the chain files are as they were";
 }
@@ -157,16 +173,16 @@
         app->legacy_recovery_frame(ctx());
     }
     // Frames until the job's result was taken.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         // At most 500 rounds of 10 ms, about 5 seconds, so a job that hangs fails the test instead
         // of blocking it. The job pointer is cleared by the frame that takes the result, which is
         // why frames must keep running here.
         for (int i = 0; i < 500; ++i) {
             app->legacy_recovery_frame(ctx());
-            if (!app->legacy_recovery) return true;
+            if (!app->legacy_recovery) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no frame took the job's result; " << recovery_state_line(*app);
     }
 };
 
@@ -275,16 +291,25 @@
     }
     // Frames of the frame loop until `done`, none of them waiting.
     template <class F>
-    bool frames_until(F done) {
+    ::testing::AssertionResult frames_until(F done) {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        const auto begin = Clock::now();
         // Up to 1500 pauses of 10 ms, about 15 seconds plus the frames themselves. The one-second
         // limit on each frame catches a node start or a recovery that runs on the frame thread.
-        for (int i = 0; i < 1500 && !done(); ++i) {
+        int i = 0;
+        for (; i < 1500 && !done(); ++i) {
             const auto t = Clock::now();
             screen().frame([&](ui::Ui&) { app->update(ctx(), FrameInput{t, true, false}); });
-            EXPECT_LT(Clock::now() - t, std::chrono::seconds(1));
+            const auto took = Clock::now() - t;
+            EXPECT_LT(took, std::chrono::seconds(1))
+                << "frame " << i << " took " << ms(took) << " ms; " << recovery_state_line(*app);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << i << " frames and " << ms(Clock::now() - begin)
+                                             << " ms; " << recovery_state_line(*app);
     }
     // A click on a button the frame loop drew.
     void press(std::string_view label) {
@@ -302,11 +327,21 @@
         ASSERT_NE(w, nullptr) << label;
         click(w->rect.GetCenter(), body);
     }
-    // A timeout counts as false. The node pointer, the exact error text and the flag are checked
-    // together, since a start that failed for another reason would also leave no node.
-    bool refused_at_start() {
-        return frames_until([&] { return !app->node_starting; }) && !app->node && app->node_error == LEGACY_TEXT &&
-               app->legacy_recovery_pending;
+    // A timeout counts as a failure. The node pointer, the exact error text and the flag are all
+    // checked, since a start that failed for another reason would also leave no node; the message
+    // names the first of them that is wrong.
+    ::testing::AssertionResult refused_at_start() {
+        auto ended = frames_until([&] { return !app->node_starting; });
+        if (!ended) return ended;
+        const char* wrong = nullptr;
+        if (app->node)
+            wrong = "a node runs";
+        else if (app->node_error != LEGACY_TEXT)
+            wrong = "node_error is not the legacy refusal";
+        else if (!app->legacy_recovery_pending)
+            wrong = "legacy_recovery_pending is not set";
+        if (wrong == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; " << recovery_state_line(*app);
     }
 
     // Declared before app, so the directory is destroyed after it even if TearDown did not run.
